When ReceivePacket runs out of retries after some bytes have arrived, it fails without a log line, so a frame that broke off looks like a port that never answered. The log should say how much arrived. A port that stays silent should still log nothing.

ReceivePacket treats an empty read as a reason to try again, and once retries is 0 it returns Fail, which sets the data to null and the length to 0 and returns 1. The branch for a failed ReadFile logs the error code, but this branch logs nothing. The caller cannot tell the difference either: a port that sent nothing and a port that stopped in the middle of a frame give the same three values. The two cases point to different faults, namely no device at all versus lost bytes or wrong line settings.

I want a log line only when at least one byte has arrived. Detection sends a query and simply returns false when ReceivePacket fails, so silence is probably its ordinary result on most ports. The message log keeps 14 lines, and a line for each silent port would push out useful ones. Testing frame.stored alone is not enough to recognise silence, because a 0x55 restarts the collection: a port that sends only preamble bytes would look silent. I therefore count the raw bytes of each read in ReceivePacket and log that count next to frame.stored. I also log whether an escape is still waiting for its byte, since this shows exactly where the frame broke off.

Take retries of 0 and one read that delivers 55 55 55 55 06 01 05, followed by an empty read. Today the call returns 1 with null and 0, and the log stays empty. With the change it returns the same values and logs "rx timeout: 7 bytes read, 2 stored, escape open", given that Take stores neither the preamble nor the escape byte itself. If the first read is already empty, the call still fails without a line.

The return values, the retry count and the text for a failed ReadFile stay as they are, so callers notice only the extra line. A test should pin down the line for a frame that breaks off, its form with an open escape, a preamble-only reply that reports 0 stored, and the absence of any line for a silent port.

@@ -79,6 +79,17 @@
   }
 }
 
+// Logs what had arrived of a frame that was still without its end when the retries ran out. A
+// silent port gets no line: the log is short, and a port without a device is no fault.
+void LogUnfinishedFrame(const Collection& frame, uint32_t received) {
+  if (received == 0) return;
+  if (frame.escaped) {
+    LogMessage(u"rx timeout: %u bytes read, %d stored, escape open", received, frame.stored);
+    return;
+  }
+  LogMessage(u"rx timeout: %u bytes read, %d stored", received, frame.stored);
+}
+
 int Fail(const uint8_t** data, int32_t* length) {
   *data = nullptr;
   *length = 0;
@@ -122,6 +133,7 @@
 
 int ReceivePacket(HANDLE port, const uint8_t** data, int32_t* length, uint32_t retries) {
   Collection frame;
+  uint32_t received = 0;  // raw bytes of all reads, preamble and escapes included
   uint8_t chunk[kReadChunkSize];
   while (true) {
     DWORD count = 0;
@@ -130,10 +142,14 @@
       return Fail(data, length);
     }
     if (count == 0) {
-      if (retries == 0) return Fail(data, length);
+      if (retries == 0) {
+        LogUnfinishedFrame(frame, received);
+        return Fail(data, length);
+      }
       retries--;
       continue;
     }
+    received += count;
     for (DWORD i = 0; i < count; i++) {
       Step step = Take(frame, chunk[i]);
       if (step == Step::FrameEnd) return Deliver(frame, data, length);
